When the walkers' clearance test fails, it prints two numbers and, at most, a fixed sentence. It does not say which walker came too close, to what, where or when, so finding the culprit means instrumenting a 90-second run by hand. The lean test names the figure and its state, but not the place or the frame. Failures in both tests should identify the figures and obstacles involved, their positions and the frame. A distance or lean that was never measured during a run should also fail instead of passing unnoticed. The existing limits must stay as they are.

The clearance test reduces 5400 frames to four floats: nearestPole, nearestStander, nearestWalker and leftmost. Each one is folded with std::min and compared with its limit after the loop. This catches a single bad frame, but everything about that frame except the number is lost. By the time EXPECT_GT runs, the walkers have moved on, so even a debugger stopped at the failure shows the wrong moment.

Take a walker at x 4, z 10 and a shelter post at x 4.2, z 10. FlatDistance gives about 0.2, so nearestPole ends at about 0.2 and the check against 0.3 fails. Today the output holds only the expression and the two values. The reader cannot tell whether a post, the sign pole, a trunk or a lamp post was hit, and the poles vector could not answer either, because it stores bare Vector3 points without names.

The lean test already points to the remedy. It keeps a string called who next to lowest and refreshes it whenever the minimum drops, so its message names the figure and the animator state. What it lacks is the place and the frame. Copies of a figure may well share a name, in which case the name alone does not single one out, whereas a position does.

There is a second weakness in the same variables. The four minima start at 100, which is far above every limit. If the inner loops never offer a value, 100 is what gets judged, and it passes. For nearestWalker that would happen if no pair ever satisfied the direction test, for example because Forward stopped following the walk. The pole count assertion exists to prevent exactly this kind of silent pass for the poles, but the other three measurements have no counterpart.

Both problems come from the minimum being a plain number, so I want one small type that holds the smallest value together with a description of what produced it. I call it Smallest, with a value and a witness string. It starts at infinity with an empty witness, so any finite measurement replaces the start, and an empty witness can only mean that nothing was measured. A separate flag would carry the same information twice.

The cost of the descriptions matters here. With 24 walkers there are 276 pairs per frame plus every walker against every pole and stander, over 5400 frames. Building a string for each comparison would be wasteful, so Take receives a callable and runs it only when the measured value is below the current one. The minimum is lowered rarely compared with how often it is checked, so the ordinary path stays a float comparison. The callable runs inside Take, so the references that the lambdas capture are still valid.

An alternative would be to assert inside the loop with SCOPED_TRACE, since that also names the objects. I decide against it because one walker brushing a post would fail in many consecutive frames and flood the output, while the worst moment is the one worth looking at. Storing pointers and formatting after the loop does not work either, because the positions would then be those of the last frame.

Judging goes into StaysAbove, which returns a gtest AssertionResult. It fails with "nothing was measured" when the witness is empty, succeeds when the value is strictly above the limit, and otherwise reports the value, the limit and the witness. The comparison is the same strict greater-than as EXPECT_GT, so a distance of exactly 0.3 to a pole still fails. The limits 2.6, 0.3, 0.6, 1.0 and 0.95 are carried over unchanged.

With the earlier example the message now reads roughly "0.2 is not above 0.3: Walker at (4, 10) by Post at (4.2, 10) in frame 1200", if the walker is called Walker and the worst moment falls in frame 1200. For the other weakness, suppose that no two walkers ever face the same way. Today nearestWalker stays at 100, 100 is greater than 1, and the check passes. With Smallest the witness is empty and the check fails with "nothing was measured".

That stricter behaviour must not break the suite as it stands. Walkers, standers and poles each give a measurement in the first frame as long as those lists have members. For the pair check, 24 level headings spread over 14 equal arcs of a circle must put two in the same arc. Such an arc is about 25.7 degrees wide, whose cosine is just over 0.9, so at least one pair always passes the direction test if the walkers stand upright.

Naming a pole requires Named to return the name along with the position. I give it a small Obstacle struct and keep its lookup as it is: direct children only, exact name. The assertion on the number of poles uses only size(), so it needs no change. Several posts share the name "Post", which is why the position is always printed next to the name. Height is left out of the printed place because FlatDistance ignores it too.

The lean test moves to the same type, so its own pair of lowest and who disappears. Its starting value was 1.0, which relied on the fact that a unit vector has no y above 1. A crowd standing perfectly straight would leave who empty. Starting from infinity means that the first figure always counts as a measurement, so the comment about 1.0 has to go. The animator state stays in the message, now accompanied by the place and the frame.

One wording needs care. The lane check appends "a walker stepped into the bus's lane", which would contradict a failure saying that nothing was measured. I phrase it as the rule instead: walkers must keep out of the bus's lane. That reads correctly in both situations, and the witness already says which walker broke it. The frame number counts from 0 at the start of each test's own loop, not from the engine's start, and the comment on Smallest should say so.

Since std::min no longer appears, the algorithm header gives way to limits and sstream. I use a string stream for the coordinates because std::to_string always prints six decimals, which makes a pair of coordinates hard to scan. I do not plan separate tests for the helper: it is a few lines in the test file itself, and the two tests that use it exercise both the measuring and the strict comparison. What they must keep pinning down is the worst value over the entire run, which Take preserves by replacing only on a strictly smaller value.

@@ -3,7 +3,8 @@
 // the shelter's posts, the sign, the benches, the standers and each other.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 // walker's feet still compares correctly.
 float FlatDistance(const Vector3& a, const Vector3& b) {
   return Vector2(a.x - b.x, a.z - b.z).Magnitude();
+}
+
+// Something fixed that a walker must pass by: what it is called and where it stands.
+struct Obstacle {
+  std::string name;
+  Vector3 at;
+};
+
+// "Post at (4.2, 10)", x before z. Several objects can share a name; the place tells them apart.
+std::string Located(const std::string& name, const Vector3& at) {
+  std::ostringstream out;
+  out << name << " at (" << at.x << ", " << at.z << ")";
+  return out.str();
+}
+
+// The smallest value seen over a run and who was involved at that moment, since the figures have
+// moved on by the time the value is judged. Frames count from 0 at the start of the test's loop.
+struct Smallest {
+  float value = std::numeric_limits<float>::infinity();
+  std::string witness;  // empty until something is measured
+
+  // Calls `describe` only for a new smallest value, so the many other measurements build no text.
+  template <typename Describe>
+  void Take(float measured, int frame, const Describe& describe) {
+    if (!(measured < value)) return;
+    value = measured;
+    witness = describe() + " in frame " + std::to_string(frame);
+  }
+};
+
+// A value that was never measured fails too: it would otherwise pass any lower limit.
+::testing::AssertionResult StaysAbove(const Smallest& smallest, float limit) {
+  if (smallest.witness.empty()) return ::testing::AssertionFailure() << "nothing was measured";
+  if (smallest.value > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << smallest.value << " is not above " << limit << ": " << smallest.witness;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own engine and a freshly
@@ -49,17 +86,17 @@
     }
     return out;
   }
-  // Obstacles a walker must pass by, as points on the ground.
-  static std::vector<Vector3> Named(const char* under, const char* name) {
+  // Obstacles a walker must pass by, each with its name for the failure message.
+  static std::vector<Obstacle> Named(const char* under, const char* name) {
     // Looks at direct children only and needs the exact name, so an object nested deeper or
     // renamed is silently left out. The root itself must exist.
-    std::vector<Vector3> at;
+    std::vector<Obstacle> found;
     Transform* root = GameObject::Find(under)->transform;
     for (int i = 0; i < root->ChildCount(); ++i) {
       Transform* c = root->GetChild(i);
-      if (c->gameObject->name == name) at.push_back(c->Position());
-    }
-    return at;
+      if (c->gameObject->name == name) found.push_back({name, c->Position()});
+    }
+    return found;
   }
 
   Engine engine;
@@ -99,11 +136,11 @@
 TEST_F(MenuTerminalCrowdTest, WalkersKeepClearOfTheBusThePostsTheStandersAndEachOther) {
   const auto walkers = Shown(crowd->_spawnedWalkingPassenegers);
   const auto standers = Shown(crowd->_spawnedStandingPassengers);
-  std::vector<Vector3> poles = Named("MainMenu/MenuScenery/MenuTerminal", "Post");
+  std::vector<Obstacle> poles = Named("MainMenu/MenuScenery/MenuTerminal", "Post");
   for (const char* name : {"SignPole", "Trunk"}) {
-    for (const Vector3& p : Named("MainMenu/MenuScenery/MenuTerminal", name)) poles.push_back(p);
-  }
-  for (const Vector3& p : Named("MainMenu/MenuScenery/MenuTerminalLamps", "LampPost")) {
+    for (const Obstacle& p : Named("MainMenu/MenuScenery/MenuTerminal", name)) poles.push_back(p);
+  }
+  for (const Obstacle& p : Named("MainMenu/MenuScenery/MenuTerminalLamps", "LampPost")) {
     poles.push_back(p);
   }
   // Four shelter posts, one sign pole, six trunks and three lamp posts. Without this count a
@@ -112,15 +149,21 @@
   ASSERT_EQ(poles.size(), 4u + 1u + 6u + 3u);
   // Smallest values seen over the whole run, judged only after the loop, so a single bad frame is
   // enough to fail.
-  float nearestPole = 100.0f, nearestStander = 100.0f, nearestWalker = 100.0f, leftmost = 100.0f;
+  Smallest nearestPole, nearestStander, nearestWalker, leftmost;
   for (int frame = 0; frame < 60 * 90; ++frame) {
     engine.RunFrame();
     for (size_t i = 0; i < walkers.size(); ++i) {
       const Vector3 w = walkers[i]->transform->Position();
-      leftmost = std::min(leftmost, w.x);
-      for (const Vector3& p : poles) nearestPole = std::min(nearestPole, FlatDistance(w, p));
+      const auto walker = [&] { return Located(walkers[i]->name, w); };
+      leftmost.Take(w.x, frame, walker);
+      for (const Obstacle& p : poles) {
+        nearestPole.Take(FlatDistance(w, p.at), frame,
+                         [&] { return walker() + " by " + Located(p.name, p.at); });
+      }
       for (GameObject* s : standers) {
-        nearestStander = std::min(nearestStander, FlatDistance(w, s->transform->Position()));
+        const Vector3 at = s->transform->Position();
+        nearestStander.Take(FlatDistance(w, at), frame,
+                            [&] { return walker() + " by " + Located(s->name, at); });
       }
       // Starting at i + 1 takes each pair once and never compares a walker with itself; 24 walkers
       // make 276 pairs a frame.
@@ -128,15 +171,16 @@
         const Vector3 o = walkers[j]->transform->Position();
         // Two walking the same way on one lane must not close up.
         if (Vector3::Dot(walkers[i]->transform->Forward(), walkers[j]->transform->Forward()) > 0.9f)
-          nearestWalker = std::min(nearestWalker, FlatDistance(w, o));
+          nearestWalker.Take(FlatDistance(w, o), frame,
+                             [&] { return walker() + " by " + Located(walkers[j]->name, o); });
       }
     }
   }
   // The lane lies on the side of smaller x, so the smallest x any walker reached decides.
-  EXPECT_GT(leftmost, 2.6f) << "a walker stepped into the bus's lane";
-  EXPECT_GT(nearestPole, 0.3f);
-  EXPECT_GT(nearestStander, 0.6f);
-  EXPECT_GT(nearestWalker, 1.0f);
+  EXPECT_TRUE(StaysAbove(leftmost, 2.6f)) << "walkers must keep out of the bus's lane";
+  EXPECT_TRUE(StaysAbove(nearestPole, 0.3f));
+  EXPECT_TRUE(StaysAbove(nearestStander, 0.6f));
+  EXPECT_TRUE(StaysAbove(nearestWalker, 1.0f));
 }
 
 TEST_F(MenuTerminalCrowdTest, TheMenuHidesAndShowsTheCrowdWithTheBus) {
@@ -156,25 +200,24 @@
                      &crowd->_spawnedWalkingPassenegers}) {
     for (GameObject* p : Shown(*list)) everyone.push_back(p);
   }
-  // No unit vector has a y above 1, so any lean at all replaces this starting value.
-  float lowest = 1.0f;
-  std::string who;
+  // The y of the spine's up vector: the smaller it is, the further the figure leans.
+  Smallest lowest;
   for (int frame = 0; frame < 60 * 30; ++frame) {
     engine.RunFrame();
     for (GameObject* p : everyone) {
       // The spine is measured, not the root, because a clip can bend the body while the root stays
       // upright.
       const float up = p->transform->Find("Hips/Spine")->Up().y;
-      if (up < lowest) {
-        lowest = up;
-        // The state is noted at the moment of the worst lean, since the figure may be in another
-        // one by the end. The failure message then names the clip to look at.
-        who = p->name + " " + std::string(p->GetComponent<Animator>()->CurrentStateName());
-      }
+      // The state is noted at the moment of the worst lean, since the figure may be in another
+      // one by the end. The failure message then names the clip to look at.
+      lowest.Take(up, frame, [&] {
+        return Located(p->name, p->transform->Position()) + " playing " +
+               std::string(p->GetComponent<Animator>()->CurrentStateName());
+      });
     }
   }
   // Allows a lean of about 18 degrees, looser than the root's limit because clips move the spine.
-  EXPECT_GT(lowest, 0.95f) << who;
+  EXPECT_TRUE(StaysAbove(lowest, 0.95f));
 }
 
 }  // namespace
